The .txt checks suite leaves out part of what loading a .txt file notes. After a UTF-8 mark, the load also records whether the rest of the file is UTF-8 and how many letters outside ASCII it holds. For a file with more lines than a table takes, it counts the extra lines and notes the empty ones. No test compares any of this, so a regression there could mislead import warnings unnoticed. Please cover both areas, including the exact line limit, broken UTF-8, and a run of extra lines spanning several reads.

The suite compares findings through Describe, which turns a TxtFindings into a list of short phrases. A field that Describe does not put into words and Load does not check cannot fail a test, whatever value the load gives it. Today that applies to utf8_text and utf8_letters, and also to lines_past, empty_past and last_empty_past.

The UTF-8 mark case shows the effect. For the file made of EF BB BF followed by "New Game", CR LF and "b", the present expectation is just "UTF-8 mark". That expectation holds whether utf8_text is true or false, because Describe goes straight from the mark to the UTF-16 finding. The header says the flag tells whether everything after the mark is UTF-8, and ASCII text is, so the expectation should become "UTF-8 mark" followed by "UTF-8 text, 0 letters".

The lines past a table are a similar blind spot. The header puts the most entries a table holds at 32766, and it says that later lines are counted and looked at but not kept. A file of 32766 lines "a" followed by one line "b" currently gives an empty description, exactly like a clean file. With the new phrases it gives "1 lines past a table".

I extend Describe instead of asserting single fields inside new tests. Every case already goes through it and compares the whole list, so a new phrase also guards the existing cases: a UTF-8 verdict on a file without a mark, or a stray count of extra lines, makes them fail. Only the plain UTF-8 mark case has to change its expectation, since it is the only existing case whose file starts with those three bytes.

The new phrases follow the existing form. The UTF-8 one comes right after the mark, because it only has meaning there. The count of extra lines, the empty entries and the remark about the last entry go at the end, after U+FFFD. Empty entries use the same sightings helper as the other kinds, so they get the first three lines plus a total and the last line. The header gives no byte figure for that kind, so the comment on omitted byte counts has to name it as well.

For the mark I want cases on both sides of the verdict. Text with a two-byte, a three-byte and a four-byte character after the mark should give "UTF-8 text, 3 letters", which pins that characters are counted and not bytes. A code page byte such as E9 before a space, a character cut off at the end of the file, and a bad byte that appears only in line 1 should all leave the mark standing alone. The last of these matters because a check that stopped at the first line would still accept it. Text with C3 A9 but no mark should show nothing.

IsUtf8 is declared in the included header, so it deserves a direct test as well. That lets me pin the ends of the two-byte form and the highest character, F4 8F BF BF, without building a file around each. For broken text I check only the false result, because the header does not promise a letter count in that case. I keep the broken samples to plain ones: a lone continuation byte, sequences cut short, a lead byte followed by a space, and FF.

CheckEncoding and CheckMarks differ in one way: the second does not look at the rest of the file after a UTF-8 mark. Giving both the same marked text with one accented letter shows it. The first should yield "UTF-8 mark" and "UTF-8 text, 1 letters", the second only "UTF-8 mark". Both should still recognise unmarked UTF-16, so I give them "Name" in low-byte-first form too. The marked text has a second line, and I pass the offset of the first CR as the first line's length.

For the line limit, the exact boundary comes first. A file of 32766 lines must describe as empty both with and without a final CR LF, since the end of the file where a line would begin does not start another one. An empty line among those the table keeps must not appear either, because the finding concerns only the lines past the limit.

Past the limit, the last line is treated apart. If the extra text is CR LF, "b", CR LF, CR LF, "c", there are four extra lines, and the empty ones are lines 32766 and 32768. If the extra text is "b", CR LF, CR LF, there are two extra lines and no sighting, but the last entry is reported as empty. Five empty lines followed by "b" exercise the summary: three individual sightings, then five lines with the last at 32770.

The older patterns should not disappear past the limit either. The header says the load notes there what the import's warnings tell, so one case places a lone LF, a NUL inside a line and a U+FFFD in the first three extra lines and expects each with its own line number. The NUL case expects 2 bytes, the NUL itself and the "e" after it.

The reading in pieces also matters here, because past the table's lines the file is read 262144 bytes at a time. Every line but the last two in the long case takes three bytes, and 262144 leaves a remainder of 1 when divided by 3, so successive piece edges fall on different bytes of a line. An implementation that lost a CR at such an edge would report a false lone LF or an extra empty line. I end that file with one real empty line and a "c", so the line number after a long run is checked as well.

One direct call to SplitTxtLines confirms that the cut returns exactly 32766 lines while the findings count two more. Checking that the last view is "a" makes sure that the kept lines are the first ones. Checking only the count could miss a cut that kept the wrong end.

The large inputs need a small helper that repeats a string, since std::string can only repeat a single character. The longest file is a little over 3 MiB, which should be acceptable for an in-memory disk. The expectations rest on what the headers state about these fields, so the suite still has to be run to confirm them against the reader itself.

@@ -1,12 +1,15 @@
 // What LoadTxt notes about the bytes of a .txt file that an export never
 // writes there: each pattern at the start, in the middle and at the end of
 // a file, across the pieces the file is read in, and never in a file that
-// an export wrote.
+// an export wrote. Also whether the text after a UTF-8 mark is UTF-8, and
+// what is counted of the lines past the most that a table takes.
 #include "tbl/txt_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tbl/tbl_file.h"
@@ -25,8 +28,8 @@
   const auto sightings = [&](const char* kind, const TxtSightings& s) {
     for (uint64_t i = 0; i < s.count && i < TxtSightings::kKept; ++i) {
       std::string line = std::string(kind) + " in line " + std::to_string(s.first[i].line);
-      // A byte count of 0 is left out: lone LF and U+FFFD sightings are expected without one,
-      // while a NUL's sighting says how many bytes were dropped.
+      // A byte count of 0 is left out: lone LF, U+FFFD and empty entry sightings are expected
+      // without one, while a NUL's sighting says how many bytes were dropped.
       if (s.first[i].bytes) line += ", " + std::to_string(s.first[i].bytes) + " bytes";
       said.push_back(line);
     }
@@ -40,6 +43,7 @@
   const char* const boms[] = {"", "UTF-8 mark", "UTF-16LE mark", "UTF-16BE mark"};
   const char* const utf16[] = {"", "UTF-16LE", "UTF-16BE"};
   if (f.bom != TxtBom::kNone) said.push_back(boms[static_cast<int>(f.bom)]);
+  if (f.utf8_text) said.push_back("UTF-8 text, " + std::to_string(f.utf8_letters) + " letters");
   if (f.utf16 != TxtUtf16::kNone) said.push_back(utf16[static_cast<int>(f.utf16)]);
   sightings("lone LF", f.lone_lf);
   if (f.lf_only_lines) said.push_back("LF only, " + std::to_string(f.lf_only_lines) + " lines");
@@ -49,7 +53,18 @@
                    std::to_string(f.unread) + " unread");
   }
   sightings("U+FFFD", f.replacement);
+  if (f.lines_past) said.push_back(std::to_string(f.lines_past) + " lines past a table");
+  sightings("empty entry", f.empty_past);
+  if (f.last_empty_past) said.push_back("the last entry is empty");
   return said;
+}
+
+// `unit`, `count` times over.
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string bytes;
+  bytes.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes += unit;
+  return bytes;
 }
 
 // UTF-16 of ASCII text, low byte first or high byte first.
@@ -143,7 +158,19 @@
 TEST(TxtChecksTest, MarksAndUtf16) {
   const std::string text = "New Game\r\nLoad Game";
   Check({
-      {"UTF-8 mark", "\xEF\xBB\xBFNew Game\r\nb", {"UTF-8 mark"}},
+      {"UTF-8 mark", "\xEF\xBB\xBFNew Game\r\nb", {"UTF-8 mark", "UTF-8 text, 0 letters"}},
+      // Characters of two, three and four bytes count as one letter each.
+      {"UTF-8 mark, letters after it",
+       "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n\xF0\x9F\x8E\xAE",
+       {"UTF-8 mark", "UTF-8 text, 3 letters"}},
+      {"UTF-8 mark, U+FFFD after it", "\xEF\xBB\xBFNa\xEF\xBF\xBDve",
+       {"UTF-8 mark", "UTF-8 text, 1 letters", "U+FFFD in line 0"}},
+      {"UTF-8 mark, a code page's byte after it", "\xEF\xBB\xBF" "Caf\xE9 du Port",
+       {"UTF-8 mark"}},
+      {"UTF-8 mark, a code page's byte in line 1", "\xEF\xBB\xBFNa\xC3\xAFve\r\nCaf\xE9 du Port",
+       {"UTF-8 mark"}},
+      {"UTF-8 mark, a letter cut short at the end", "\xEF\xBB\xBF" "Caf\xC3", {"UTF-8 mark"}},
+      {"UTF-8 letters without a mark", "Caf\xC3\xA9 du Port", {}},
       {"UTF-16LE mark, 8-bit text after it", "\xFF\xFEN\r\nb", {"UTF-16LE mark"}},
       {"UTF-16BE mark, 8-bit text after it", "\xFE\xFFNew", {"UTF-16BE mark"}},
       {"a mark's bytes later on", "ab\xEF\xBB\xBF\r\n\xFF\xFE", {}},
@@ -209,6 +236,94 @@
   });
 }
 
+TEST(TxtChecksTest, Utf8Text) {
+  struct Valid {
+    const char* text;
+    uint64_t letters;
+  };
+  const Valid valid[] = {
+      {"New Game\r\nLoad Game", 0},
+      {"Caf\xC3\xA9 du Port", 1},
+      {"\xE2\x82\xAC 5, na\xC3\xAFve", 2},
+      // The first and the last character of two bytes, then the last of all.
+      {"\xC2\x80\xDF\xBF", 2},
+      {"\xF4\x8F\xBF\xBF", 1},
+  };
+  for (const Valid& v : valid) {
+    SCOPED_TRACE(v.text);
+    uint64_t letters = 0;
+    EXPECT_TRUE(IsUtf8(v.text, &letters));
+    EXPECT_EQ(letters, v.letters);
+  }
+  const char* const broken[] = {"Caf\xE9 du Port", "\xA9", "Caf\xC3", "\xE2\x82", "\xE2\x82 5",
+                                "\xFF"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    uint64_t letters = 0;
+    EXPECT_FALSE(IsUtf8(text, &letters));
+  }
+}
+
+TEST(TxtChecksTest, MarksWithoutTheRestOfTheFile) {
+  const auto noted = [](auto check, const std::string& text, size_t first_line) {
+    TxtFindings findings;
+    findings.file_size = text.size();
+    check(text, first_line, &findings);
+    return Describe(findings);
+  };
+  // Only CheckEncoding looks at what follows a UTF-8 mark.
+  const std::string utf8 = "\xEF\xBB\xBF" "Caf\xC3\xA9\r\nLoad Game";
+  EXPECT_EQ(noted(CheckEncoding, utf8, utf8.find('\r')),
+            (Lines{"UTF-8 mark", "UTF-8 text, 1 letters"}));
+  EXPECT_EQ(noted(CheckMarks, utf8, utf8.find('\r')), Lines{"UTF-8 mark"});
+  // Both tell UTF-16 by the first line.
+  const std::string utf16 = Utf16("Name", true);
+  EXPECT_EQ(noted(CheckEncoding, utf16, utf16.size()), Lines{"UTF-16LE"});
+  EXPECT_EQ(noted(CheckMarks, utf16, utf16.size()), Lines{"UTF-16LE"});
+}
+
+TEST(TxtChecksTest, LinesPastATable) {
+  const std::string full = Repeated("a\r\n", kTblMostEntries);
+  // A sighting in the line that comes `past` lines after the first one too many.
+  const auto in_line = [](const char* kind, size_t past) {
+    return std::string(kind) + " in line " + std::to_string(kTblMostEntries + past);
+  };
+  // Each line takes three bytes, which divide no piece of the read, so the edges of the pieces
+  // fall on a letter, a CR and an LF in turn.
+  const size_t many = kTxtFirstRead;
+  Check({
+      {"as many as a table takes", full, {}},
+      {"as many, the last without its end", full.substr(0, full.size() - 2), {}},
+      {"an empty line that the table keeps", "\r\n" + full.substr(3), {}},
+      {"one more", full + "b", {"1 lines past a table"}},
+      {"two more, the last with its end", full + "b\r\nc\r\n", {"2 lines past a table"}},
+      {"empty lines", full + "\r\nb\r\n\r\nc",
+       {"4 lines past a table", in_line("empty entry", 0), in_line("empty entry", 2)}},
+      // The last line is told apart from the other empty ones.
+      {"an empty last line", full + "b\r\n\r\n",
+       {"2 lines past a table", "the last entry is empty"}},
+      {"many empty lines", full + Repeated("\r\n", 5) + "b",
+       {"6 lines past a table", in_line("empty entry", 0), in_line("empty entry", 1),
+        in_line("empty entry", 2),
+        "empty entry in 5 lines, the last " + std::to_string(kTblMostEntries + 4)}},
+      {"the other patterns", full + "b\nc\r\nd\0e\r\n\xEF\xBF\xBD"s,
+       {in_line("lone LF", 0), in_line("NUL", 1) + ", 2 bytes", in_line("U+FFFD", 2),
+        "3 lines past a table"}},
+      {"across the pieces of the read", full + Repeated("b\r\n", many) + "\r\nc",
+       {std::to_string(many + 2) + " lines past a table", in_line("empty entry", many)}},
+  });
+}
+
+TEST(TxtChecksTest, TheCutGivesTheLinesATableTakes) {
+  const std::string file = Repeated("a\r\n", kTblMostEntries) + "b\r\nc";
+  TxtFindings findings;
+  findings.file_size = file.size();
+  const std::vector<std::string_view> lines = SplitTxtLines(file, &findings);
+  ASSERT_EQ(lines.size(), kTblMostEntries);
+  EXPECT_EQ(lines.back(), "a");
+  EXPECT_EQ(Describe(findings), Lines{"2 lines past a table"});
+}
+
 TEST(TxtChecksTest, AnExportedFileShowsNone) {
   std::string all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
